The PNG chunk parsing in the SaveBitmapAsPng tests trusts the file it is meant to check. A chunk length larger than the rest of the file makes the parser read past the end of the buffer, while a wrong signature or a few stray trailing bytes pass unnoticed. Some tests also index into chunk data without first establishing which chunk it is or how long it is. A malformed file should make the test fail with a clear message instead of causing undefined behaviour or slipping through. What the tests already verify must stay verified.

ChunksOf starts at offset 8, reads a 4-byte big-endian length, and copies that many bytes into a Chunk. Its only bounds condition is pos + 12 <= file.size(), which guarantees room for the length, type and CRC of an empty chunk. Nothing compares length with what remains. The value comes from the file under test, so the helper is only safe when the writer is already correct, and that is exactly what these tests are supposed to establish.

Take a 40-byte file whose first chunk claims 4096 data bytes. At pos 8 the condition holds, since 20 <= 40, and the code builds a Bytes from offset 16 to offset 4112 of a 40-byte vector. That is undefined behaviour: it may crash the whole test program or yield garbage that a later check reports misleadingly. With the new bound, 32 bytes are left at pos 8, of which 20 can be data. 4096 exceeds 20, so the helper records a failure naming the offset and both numbers, and copies nothing.

The opposite weakness is silence. If 5 stray bytes follow the last chunk, the present loop ends because fewer than 12 bytes remain, and the caller receives a list that looks complete. The first 8 bytes are skipped without a look, so a damaged signature goes unnoticed here too. I want the loop to run until pos reaches the end of the file exactly, and to treat a remainder of 1 to 11 bytes as a failure. The signature gets compared before any chunk is read.

For reporting, I keep the signature of ChunksOf and use ADD_FAILURE followed by returning an empty list. An ASSERT macro does not work in a function that returns a value, and switching to an output parameter would make the callers longer for little gain. Returning the chunks parsed so far would be risky, because a caller might find enough of them to carry on. With an empty list, the size assertions in the callers stop the test right after the specific message.

The bound has to be written as length > left - 12, after left is known to be at least 12. Then the unsigned subtraction cannot wrap, and there is no sum of pos and length to worry about. An empty closing chunk is the boundary case: left is 12, length is 0, and 0 > 0 is false, so it is accepted and pos lands on the file size. The CRCs remain unchecked, as the comment already says. The external tools probably cover those, and a CRC routine here would be a separate matter.

The callers need the same care. The palette test reads data[8] and data[9] of chunks[0] without confirming that it is IHDR or that it has 13 bytes, so a short first chunk would again be read out of range. Its PLTE size check is an EXPECT, which lets the test continue with a palette of the wrong size. I make it an ASSERT and limit tRNS to 256 entries, since an alpha index should never point beyond the 256 palette entries. The five expected chunks also include two whose names are not checked at this point, and in a valid file of this shape they must be IDAT and IEND.

The key colour test only states in a comment that chunk 0 is IHDR. I turn that into a check and also require IEND as the last chunk. IHDR, tRNS, IDAT and IEND make four chunks, so the minimum rises from 3 to 4, which any complete file meets.

The damaged-file case flips byte 30 on the assumption that it belongs to the IHDR CRC. That holds when IHDR comes first with 13 data bytes: 8 for the signature, 8 for length and type, and 13 of data put the CRC at 29 to 32. I assert those facts before the flip, so the case cannot quietly damage something else. All of these expectations follow from the PNG format, so a correct writer should satisfy them without any change to the program.

@@ -27,14 +27,30 @@
 };
 
 // After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data
-// and a 4-byte CRC, hence the step of 12 + length. CRCs are not checked, and the loop stops once
-// fewer than 12 bytes remain.
+// and a 4-byte CRC, hence the step of 12 + length. CRCs are not checked. A file without the
+// signature, or one that is not made up of whole chunks to its very end, fails the calling test
+// and gives no chunks.
 std::vector<Chunk> ChunksOf(const Bytes& file)
 {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 8 || Bytes(file.begin(), file.begin() + 8) != signature) {
+        ADD_FAILURE() << "the file does not start with the PNG signature";
+        return {};
+    }
     std::vector<Chunk> out;
-    for (size_t pos = 8; pos + 12 <= file.size();) {
+    for (size_t pos = 8; pos < file.size();) {
+        const size_t left = file.size() - pos;
+        if (left < 12) {
+            ADD_FAILURE() << left << " stray bytes at offset " << pos;
+            return {};
+        }
         const size_t length = (size_t{file[pos]} << 24) | (size_t{file[pos + 1]} << 16) | (size_t{file[pos + 2]} << 8) |
                               file[pos + 3];
+        if (length > left - 12) {
+            ADD_FAILURE() << "the chunk at offset " << pos << " claims " << length << " data bytes, but only "
+                          << left - 12 << " can follow";
+            return {};
+        }
         out.push_back({std::string(file.begin() + pos + 4, file.begin() + pos + 8),
                        Bytes(file.begin() + pos + 8, file.begin() + pos + 8 + length)});
         pos += 12 + length;
@@ -87,7 +103,9 @@
     TBitmap b = KeyedPattern(6, 4, TColor{1, 2, 3}, 5, 0);
     ASSERT_TRUE(SaveImageFile(b, dir.File("t.png"), false, 0));
     const std::vector<Chunk> chunks = ChunksOf(test::ReadBytes(dir.File("t.png")));
-    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_GE(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].name, "IHDR");
+    EXPECT_EQ(chunks.back().name, "IEND");
     // Chunk 0 is IHDR, so tRNS must come directly after it and before the image data.
     EXPECT_EQ(chunks[1].name, "tRNS");
     // For RGB data, tRNS holds three 16-bit big-endian samples, here the key 1, 2, 3.
@@ -110,15 +128,21 @@
     const TColor key = b.Pixel(0, 9);
     const std::vector<Chunk> chunks = ChunksOf(test::ReadBytes(dir.File("r.png")));
     ASSERT_EQ(chunks.size(), 5u);
+    ASSERT_EQ(chunks[0].name, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
     // IHDR bytes 8 and 9 are the bit depth, 8, and the colour type, 3 for palette.
     EXPECT_EQ(chunks[0].data[8], 8);
     EXPECT_EQ(chunks[0].data[9], 3);
     EXPECT_EQ(chunks[1].name, "PLTE");
     // 768 bytes is 256 palette entries of three bytes each.
-    EXPECT_EQ(chunks[1].data.size(), 768u);
+    ASSERT_EQ(chunks[1].data.size(), 768u);
     EXPECT_EQ(chunks[2].name, "tRNS");
+    EXPECT_EQ(chunks[3].name, "IDAT");
+    EXPECT_EQ(chunks[4].name, "IEND");
     const Bytes& alpha = chunks[2].data;
     ASSERT_FALSE(alpha.empty());
+    // No more alpha entries than palette entries.
+    ASSERT_LE(alpha.size(), 256u);
     EXPECT_EQ(alpha.back(), 0);
     for (size_t i = 0; i + 1 < alpha.size(); ++i)
         EXPECT_EQ(alpha[i], 255);
@@ -144,6 +168,10 @@
 
     // A damaged file leaves the holder empty.
     Bytes bytes = test::ReadBytes(dir.File("w.png"));
+    const std::vector<Chunk> chunks = ChunksOf(bytes);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].name, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
     // Offset 30 falls in the IHDR chunk's CRC, which spans bytes 29 to 32, so the file fails its
     // checksum.
     bytes[30] ^= 0xFF;
